An export or report can be written over a photo kept inside a backup. The check before writing compares the target with the files directly in each backup's folder, but it passes over the folders inside it, such as PHOTOS. The photo is then replaced and the backup is no longer what was saved.

Writing to a path inside such a folder should be refused with the same reason as for a backup's other files. If such a folder cannot be read, the check should fail as it does for an unreadable backup folder. Backups with many photos should not make ordinary reports slow.

The gap is in the last loop of `output_refusal`. For each folder under `backup_root` it lists the entries and calls `is_target` on those that are not folders. An entry that is itself a folder fails the `!f.folder` test, and nothing else is done with it. The comment there says as much: the search goes one folder deep, as in BACKUP\NAME\FILE. A backup, however, keeps its photos in a folder PHOTOS of its own, so those files sit one level below the point where the search ends.

Take a backup folder BACKUP\VELM-20260102-030405 with PHOTOS\LAMP.JPG in it, and an output path of BACKUP/VELM-20260102-030405/PHOTOS/lamp.jpg. JPG is not an extension that a catalogue keeps for itself, so the name passes, and `identify_path` finds an existing file. The present loop lists the backup's folder, meets PHOTOS, skips it and ends with `OutputRefusal::none`. With the new search, PHOTOS is listed in turn, LAMP.JPG is found to have the same name and the same device and inode, and the answer is `OutputRefusal::catalogue_file`.

The obvious repair is to recurse and call `is_target` on every file at every level. I don't want that, because `is_target` calls `fs.identify` once per name, and an existing target that belongs to no catalogue goes through the whole search. A handful of files per backup makes that cheap. With thousands of photos in each of several backups, rewriting a small report would mean a lookup for each photo, and each lookup probably has to resolve a DOS name without regard to case as well.

What makes a cheaper search sound is the way the output is put in place. `replace_path` gives a replacement that is renamed over the target at commit, and a link of that name is replaced rather than written through. A photo is therefore lost only when the path itself leads to it, and then the last part of the path is the photo's own name. So in the folders inside a backup I compare names first and identify only the entries whose names can match.

The names alone can't settle it, since an unrelated LAMP.JPG in the working folder must remain writable. For that path, the new code identifies the photo of the same name, finds a different inode and carries on to `OutputRefusal::none`, as today. The reverse case is a CHECK.TXT in the working folder that is a hard link to a photo. It is still allowed, because the rename replaces only the name CHECK.TXT and leaves the photo under its own name. Comparing identities after the name also covers a path that reaches the backup through a linked folder, which a comparison of path prefixes would miss.

Comparing the names needs some care with character sets. Folder entries come as code page 437 bytes, while a host path is in UTF-8, so an accented letter has different bytes in the two. For names made only of ASCII characters, `upper` on both sides gives the comparison without regard to case that the file system itself uses. When both names have bytes outside ASCII, I treat them as possibly the same and let the identity decide, which costs a few extra lookups and misses nothing. When only one of them has such bytes, they are different names.

The files directly in a backup's folder keep their present treatment. At depth 0 each plain file is identified whatever its name, so a link elsewhere to a backup's DAT file is refused exactly as before. I could apply the name test there too, but that would start to allow paths that are refused today, and nobody needs that. The shortcut therefore applies only where the search is new.

I collect the inner folders while going through a folder's files and descend afterwards. This settles the few files of the backup itself before any photo folder is listed, in keeping with the order from cheap to costly that the opening comment describes. The entries keep the order in which the file system lists them, and the search stops at the first match.

The recursion needs an end. Whether `list_folder` reports a link to a folder as a folder is something I'd still have to check, but if it does, a link back to a parent would make the search go round. A bound of eight folders below the backup's own folder stops that. PHOTOS is at the first of those levels, and a folder per catalogue inside it would be at the second, so the bound leaves ample room. I prefer this to remembering visited folders, because `identify` answers for regular files only and gives no identity for a folder.

One new failure can reach callers. `list_folder` throws when a folder cannot be read, and it will now be called for the inner folders as well. I let that `Failure` through, just as the present code does for a backup's own folder. Swallowing it would mean answering that the path may be written when part of the backup was never looked at. The listings only happen when something already exists at the output path, so a new file is not affected.

In the code, the comparison inside the `is_target` lambda moves to a helper, because the recursive search needs it as well as the loops over the catalogue's names and the working folder. The lambda stays as a thin call, so those two loops need no change. The target's identity and the last part of its path travel together in a small struct. The signature of `output_refusal` is unchanged, and the `SafeOutput` constructor refuses the new cases through the same `OutputRefused`, so the screens and jobs that call either need nothing new.

Tests should pin down the refusal of PHOTOS\LAMP.JPG by its own path and with the letters in lower case, and of a file one folder further down. A file of the same name outside the backup must still be accepted. A photo with an accented name should be refused too, since that covers the mixed character sets. A file system that counts calls to `identify` can show that writing over CHECK.TXT identifies none of the photos of other names, and the existing cases for files directly in a backup should pass as they are.

@@ -2,7 +2,9 @@
  * Decides whether a path may be overwritten, and writes a text file to it through a replacement
  * that takes effect at commit. The decision goes from cheap to costly: first the name alone, then
  * whether anything exists there, then the identity of that file against the catalogue and backup
- * files. SafeOutput makes this decision in its constructor, before the replacement is started.
+ * files, and last against the files in the folders inside a backup (its photos), of which only
+ * those with the target's name are looked up. SafeOutput makes this decision in its constructor,
+ * before the replacement is started.
  * After that, text gathers in a buffer and goes out in blocks, and commit writes the remainder
  * before putting the file in place.
  */
@@ -25,11 +27,29 @@
 // Whole names a catalogue's folder keeps whatever their extension.
 constexpr std::array<std::string_view, 1> catalogue_file_names{backup_list_name};
 
+// How many levels of folders are searched below a backup's own folder. The photos need few; the
+// bound ends the search when a link leads back to a folder above it.
+constexpr int folder_levels_in_backup = 8;
+
 std::string_view last_part(std::string_view path) {
     // Both separators count, since a host path may use either; a path without one is a name
     // already.
     const std::size_t sep = path.find_last_of("/\\");
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+bool is_ascii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a folder's entry (code page 437) can be the file that the last part of a host path
+// (UTF-8) names. True may still be wrong, so the identity has to decide; false is certain.
+bool may_be_same_name(std::string_view entry, std::string_view host_name) {
+    const bool ascii = is_ascii(entry);
+    if (ascii != is_ascii(host_name)) return false;
+    // Outside ASCII the two character sets have different bytes for one letter, so two such names
+    // are not compared here.
+    return !ascii || upper(entry) == upper(host_name);
 }
 
 bool has_catalogue_extension(std::string_view name) {
@@ -71,6 +91,40 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// The existing file that an output would replace.
+struct Target {
+    std::string_view name;  // the last part of its host path
+    platform::FileIdentity identity;
+};
+
+bool names_target(platform::FileSystem& fs, const std::string& dos_name, const Target& target) {
+    const std::optional<platform::FileIdentity> id = fs.identify(dos_name);
+    // A name that has no file behind it matches nothing, so names_of may list files that do not
+    // exist.
+    return id && same_file(*id, target.identity);
+}
+
+// Whether the target is a file of the backup in `folder`, or of a folder inside it. `level` is 0
+// for the backup's own folder and grows by one with each folder below it.
+bool is_in_backup(platform::FileSystem& fs, const std::string& folder, const Target& target, int level) {
+    std::vector<std::string> inner;
+    for (const platform::FolderEntry& e : fs.list_folder(folder)) {
+        const std::string dos_name = folder + "\\" + e.name;
+        if (e.folder) {
+            inner.push_back(dos_name);
+            continue;
+        }
+        // The backup's own folder holds few files, and each is compared whatever its name. The
+        // folders inside it may hold thousands of photos. The output is renamed over its target,
+        // so a photo is lost only under its own name, and the others need no lookup.
+        if (level > 0 && !may_be_same_name(e.name, target.name)) continue;
+        if (names_target(fs, dos_name, target)) return true;
+    }
+    if (level == folder_levels_in_backup) return false;
+    return std::any_of(inner.begin(), inner.end(),
+                       [&](const std::string& f) { return is_in_backup(fs, f, target, level + 1); });
+}
+
 }  // namespace
 
 bool names_catalogue_file(std::string_view host_path) { return is_catalogue_file_name(last_part(host_path)); }
@@ -80,12 +134,8 @@
     const std::optional<platform::FileIdentity> target = fs.identify_path(host_path);
     // With nothing at the path there is no file to overwrite, and the name has passed already.
     if (!target) return OutputRefusal::none;
-    auto is_target = [&](const std::string& dos_name) {
-        const std::optional<platform::FileIdentity> id = fs.identify(dos_name);
-        // A name from the list that has no file behind it matches nothing, so names_of may list
-        // files that do not exist.
-        return id && same_file(*id, *target);
-    };
+    const Target replaced{last_part(host_path), *target};
+    auto is_target = [&](const std::string& dos_name) { return names_target(fs, dos_name, replaced); };
     // These are looked up by name because they may lie outside the working folder, which the next
     // loop lists.
     if (names)
@@ -96,10 +146,9 @@
     for (const platform::FolderEntry& b : fs.list_folder(backup_root)) {
         if (!b.folder) continue;
         const std::string folder = std::string(backup_root) + "\\" + b.name;
-        // Inside a backup every plain file is compared, whatever its extension; the search goes
-        // one folder deep, as in BACKUP\NAME\FILE.
-        for (const platform::FolderEntry& f : fs.list_folder(folder))
-            if (!f.folder && is_target(folder + "\\" + f.name)) return OutputRefusal::catalogue_file;
+        // A backup's files count whatever their extension, both BACKUP\NAME\FILE and those in
+        // folders further down, as in BACKUP\NAME\PHOTOS\FILE.
+        if (is_in_backup(fs, folder, replaced, 0)) return OutputRefusal::catalogue_file;
     }
     return OutputRefusal::none;
 }
